The limits test's check of the context thrown by a direct CheckValidation call passes silently if the value is accepted, while the unnamed-parameter test makes the same refused call twice to avoid that gap. Both should share one way of examining a direct refusal, and acceptance should fail the test.

Two tests call CheckValidation directly and then look at the exception, and each does it in its own way. The limits test puts crossed.CheckValidation(9) in a try block and compares Context() inside the catch. If the call returned normally, the catch body would be skipped and the test would pass without comparing anything. The unnamed test closes that gap with an EXPECT_THROW, but it then has to repeat unnamed.CheckValidation(2) in a try block to read Message().

I want one small helper, DirectRefusal, that makes the call once and returns the caught Ny::Exception by value. Each test can then state its expectation in a single EXPECT_EQ. Refusal does not fit here: its result is compared with message text, so it cannot supply the context, and it reports the parameter as p, whereas the unnamed test needs "<unnamed>". Returning the whole exception lets one test read Context() and the other Message().

The case that needs care is a value that is accepted. There is no exception to return then, and inventing an empty one would only produce a confusing mismatch. Throwing std::logic_error is clearer, because GoogleTest reports an exception that escapes a test body as a failure. It also ends the test at that point, which costs nothing because the direct check is the last statement in both tests. An exception of another type is not caught by the helper either, so the requirement that EXPECT_THROW places on the type still holds. The helper deduces T from both arguments, so the literals have to become 9u and 2u to agree with Value<unsigned int>.

With the maximum of 3, the value 9 is refused and its context is "Ny::Params::Value<unsigned int>::CheckValidation", both under the present lines and with the helper. If CheckValidation ever accepted 9, the present try block would pass, whereas the helper would fail the test. For the unnamed parameter with a maximum of 1, the value 2 still has to give "<unnamed> was set to be greater than its maximum.", but from one call instead of two.

@@ -56,6 +56,18 @@
     return "";
 }
 
+// Calls CheckValidation directly, outside any group, and returns the exception it throws. An accepted
+// value ends the test with a failure.
+template <typename T>
+Ny::Exception DirectRefusal(Ny::Params::Value<T>& param, const T& incoming) {
+    try {
+        param.CheckValidation(incoming);
+    } catch (const Ny::Exception& e) {
+        return e;
+    }
+    throw std::logic_error("CheckValidation accepted a value it should refuse.");
+}
+
 TEST(Validation, LimitsAreTestedInOrderWithTheirMessages) {
     NyTest::LogCapture log;
     Ny::Params::Value<unsigned int> crossed;
@@ -91,25 +103,16 @@
     Ny::Params::Value<double> number;
     number.Maximum(1.5);
     EXPECT_EQ(Refusal(number, 1.6), "p was set to be greater than its maximum.");
-    try {
-        // 9 is above the maximum of 3; the thrown context names the method with the value type
-        // spelled out.
-        crossed.CheckValidation(9);
-    } catch (const Ny::Exception& e) {
-        EXPECT_EQ(e.Context(), "Ny::Params::Value<unsigned int>::CheckValidation");
-    }
+    // 9 is above the maximum of 3; the thrown context names the method with the value type
+    // spelled out.
+    EXPECT_EQ(DirectRefusal(crossed, 9u).Context(), "Ny::Params::Value<unsigned int>::CheckValidation");
 }
 
 TEST(Validation, UnnamedParametersAreNamedSo) {
     // Outside a group the parameter has no key, so its message names it "<unnamed>".
     Ny::Params::Value<unsigned int> unnamed;
     unnamed.Maximum(1);
-    EXPECT_THROW(unnamed.CheckValidation(2), Ny::Exception);
-    try {
-        unnamed.CheckValidation(2);
-    } catch (const Ny::Exception& e) {
-        EXPECT_EQ(e.Message(), "<unnamed> was set to be greater than its maximum.");
-    }
+    EXPECT_EQ(DirectRefusal(unnamed, 2u).Message(), "<unnamed> was set to be greater than its maximum.");
 }
 
 TEST(Validation, ReadOnlyKeepsItsValueSilentlyButLimitsStillRefuse) {
